A caller that hands the USB ports a CancelInterface cannot stop them promptly. Listing printers or scanners runs through the whole bus whatever the caller says, an abort included. The printer port's pass over the bus and its wait for an interface held by another client react to an abort but not to the cancel query. With slow devices, a user who cancels is left waiting.

An abort or a cancel should end both listings, and a cancel should also end that pass and that wait. A listing that is cut short should return kIoplexCancelled instead of 0, so that callers can recognise a partial list.

The ports have two ways to be told to stop: the abort flags, read through IsAbortInterface, and the optional CancelInterface passed to the constructors of the printer and vendor ports. The code I am changing honours them unevenly. XUSBPrintPort::Open1Time breaks on an abort after a service that did not match, but it never asks cancel_. MakeUSBList and MakeUSBScanner ask neither, so each of them visits every service that OVMasterPort returns and then answers 0.

This matters because a visit to a service is not cheap. For a printer it includes reading the device ID, and the header describes that as up to six tries 100 ms apart when the answer is bad. With several awkward devices attached, a cancel given during the first one has no effect until the last one is done. The callback also goes on being called for a list that the caller no longer wants.

The wait in XUSBPrintPort::ExclusiveOpen has a related gap. It passes its ticks straight to XUSBBasePort::ExclusiveOpen, and the base class has no CancelInterface member, so nothing on that path can ask the query. The cleanest fix would be a hook in the base class, but that needs a new declaration in the header, and I want to keep this change inside the source file. The printer port already overrides ExclusiveOpen and owns cancel_, so the wait can live in that override.

The override therefore calls the base with 0 ticks, which makes a single attempt, and does the waiting itself. It measures the limit from a start taken before the first attempt, leaves kAttemptTicks between attempts and sleeps 50 ms at a time. This keeps the pace that the comment on kAttemptTicks describes, where the loops sleep for shorter spells than the gap between attempts. I considered cutting the base wait into short slices instead. Each slice would begin with an immediate attempt, which could put two attempts close together and would notice a cancel only between slices.

Several details of that loop need care. With ticks of 0 there must still be exactly one attempt, so the first call stands before the loop and the loop condition tests ticks. Without an adopted interface the base answers a failure at once, and the override must not then wait out the limit, so the loop also requires IsActiveInterface. The value returned after a cancel is the last error of the open. A caller that sees kExclusiveAccess when the time runs out sees the same code after a cancel, and the bridge registers are still written only when r is 0.

Take an interface held by another client, a limit of 600 ticks and a cancel query that starts to answer 1 after about one second. Under the present lines the query is never asked, so the call lasts the full 600 ticks, which is ten seconds at 60 ticks per second. Under the new lines the loop asks after each 50 ms sleep and after any attempt that falls due, so it returns kExclusiveAccess shortly after that first second. If the attempt that falls due succeeds, the open still counts as a success.

For the combined test I use one small function in the anonymous namespace, IsStopped, which takes the port and its cancel pointer. IsAbortInterface is public and the pointer may be null, so the function needs nothing from the header. It compares the answer of IsCanceled with 1 exactly. In Open1Time it takes the place of the plain abort test and stays after the failed service, so a matching printer is still returned even if a cancel arrives while it is being opened. Open_address probably makes its own check after a pass that found nothing, so the null result should end the search there.

In the listings I ask twice per service. The test before the open means that a callback which has what it wants can abort or cancel, and no further device is touched. The test after CloseInterface covers a stop that arrives while a slow device is being read, so that device is not reported. At both points the port holds no interface that the listing opened.

A shortened listing needs a distinct result, because 0 together with a partial list looks like a complete one. kIoplexCancelled already exists among the plug-in's result codes with the value -27, so I return that. A stop that comes after the tests for the last service still gives 0, which is right because the list is complete by then. The known caller in channel_api.cpp ignores the result of MakeUSBScanner, so it is not affected by the new code.

MakeUSBScanner has two traps. It points scannerList_ at a local value and must reset it, so the stop has to leave by break and carry its result in a variable. It also does not clear the abort flags at the start, whereas MakeUSBList calls InitParameter. Once the loop reads those flags, an abort left over from earlier work would end a new listing immediately. I clear just the two abort flags there, because InitParameter probably resets more state than a listing should touch.

As an example, take two matching scanners on the bus and a callback that makes the cancel query answer 1 on its first call. The present lines call the callback twice and return 0. The new lines call it once, find the query answering 1 before the second service is opened, and return -27. Without a CancelInterface and without an abort, both versions call the callback twice and return 0.

Tests should pin down that scanner case and the same case for MakeUSBList, plus a scanner listing that follows an old abort and must still be complete. After a stopped scanner listing, a normal open on the same vendor port should work, which shows that scannerList_ was reset. For the wait, a held interface with a cancelling query should return kExclusiveAccess well before the limit, and the existing case with 150 ticks should keep its result. The vendor port declares no ExclusiveOpen of its own, so its wait stays as it is.

@@ -5,7 +5,8 @@
  * which transfers are refused. The printer-class and vendor ports add their own matching and
  * search loops to this base. The pair at the end runs one of each over a shared descriptor cache
  * and tells the caller which port carries control and which carries data. Abort flags and errors
- * stick until a later open clears them.
+ * stick until a later open or listing clears them. Listings, and the printer port's search and
+ * wait, end early on an abort or when the cancel query answers 1.
  */
 #include "ioplex/usb/usb_interface_port.h"
 
@@ -30,6 +31,12 @@
 // The least wait between two attempts, in XTickCount units. The loops sleep for shorter spells, so
 // an abort is noticed before the next attempt is due.
 constexpr uint32_t kAttemptTicks = 60;
+
+// True once the port has been told to abort or the cancel query answers 1. The query is optional,
+// so cancel may be null.
+bool IsStopped(const XUSBBasePort& port, CancelInterface* cancel) {
+  return port.IsAbortInterface() || (cancel && cancel->IsCanceled() == 1);
+}
 
 // Wider than the printer port's rule: 3 and 0x100 to 0x1FF pass here and are refused there.
 bool BaseRuleSupports(uint16_t p) { return !((p >= 0x200 && p <= 0x7FF) || (p >= 0x900 && p <= 0x10FF)); }
@@ -398,10 +405,10 @@
 plat::usb::InterfaceRef XUSBPrintPort::Open1Time(const plat::Value& product, const plat::Value& target) {
   OVMasterPort master("IOUSBInterface");
   // On success the port keeps the matched interface and the service is returned as well. An abort
-  // is looked at after each service that failed.
+  // or a cancel is looked at after each service that failed, so a match is never thrown away.
   while (auto service = master.GetService()) {
     if (OpenInterface(service, product, target) == 0) return service;
-    if (IsAbortInterface()) break;
+    if (IsStopped(*this, cancel_)) break;
   }
   return nullptr;
 }
@@ -480,7 +487,19 @@
 }
 
 int32_t XUSBPrintPort::ExclusiveOpen(uint32_t ticks) {
-  const int32_t r = XUSBBasePort::ExclusiveOpen(ticks);
+  // The base knows no cancel query, so the waiting is done here: with 0 ticks the base makes one
+  // attempt and returns its error.
+  const uint32_t start = XTickCount();
+  uint32_t last = start;
+  int32_t r = XUSBBasePort::ExclusiveOpen(0);
+  // Without an interface no later attempt can succeed, so the loop ends then too.
+  while (r != 0 && ticks != 0 && IsActiveInterface() && !IsStopped(*this, cancel_) && XTickCount() - start <= ticks) {
+    OVSleep(50);
+    if (XTickCount() - last >= kAttemptTicks) {
+      last = XTickCount();
+      r = XUSBBasePort::ExclusiveOpen(0);
+    }
+  }
   // The bridge registers are written after each successful open, and their result becomes the
   // result of the open.
   if (r == 0 && bridge_) return USS725Initialize();
@@ -511,16 +530,23 @@
   return SendUSBDeviceRequest(0xA1, 1, 0, interfaceNumber_, status, &n);
 }
 
+// Gives 0 after a full pass over the bus, and kIoplexCancelled when an abort or a cancel cut the
+// listing short. The devices reported until then stand.
 int32_t XUSBPrintPort::MakeUSBList(XUSBListCallBack callback, void* context) {
   InitParameter();
   OVMasterPort master("IOUSBInterface");
   while (auto service = master.GetService()) {
+    // Asked before the open, so a callback can end the listing without another device being read.
+    if (IsStopped(*this, cancel_)) return kIoplexCancelled;
     plat::Value deviceID, serial;
     const int32_t r = OpenInterface(service, &deviceID, &serial);
     // Copied now because the next service overwrites these members. The interface is closed before
     // the callback runs, so the callback does not find it held by this port.
     const uint16_t reverse = reverseChannel_, packet = packetType_;
     CloseInterface();
+    // Asked again because reading a slow device takes time; a stop given meanwhile keeps the
+    // callback from running.
+    if (IsStopped(*this, cancel_)) return kIoplexCancelled;
     if (r != 0 || deviceID.isNull()) continue;
     const plat::Value model = ModelOf(deviceID);
     if (model.isNull()) continue;
@@ -638,14 +664,27 @@
   // Points at a local value, so it must be set back to null before the function returns. While it
   // is set, the product check accepts listed scanners and fills in their names.
   scannerList_ = &list;
+  // Clears an abort left from before, so only one given after this point ends the listing.
+  writeAbort_ = readAbort_ = false;
+  int32_t status = 0;
   OVMasterPort master("IOUSBInterface");
   while (auto service = master.GetService()) {
+    // Asked before and after the open, as in the printer listing. The loop leaves by break, not
+    // return, so the resets below are reached.
+    if (IsStopped(*this, cancel_)) {
+      status = kIoplexCancelled;
+      break;
+    }
     // Emptied for each service, so one that fails before the product check cannot be listed under
     // the name of the scanner before it.
     scannerName_ = productText_ = {};
     const int32_t r = OpenInterface(service, 0xFF, 0xAA, 0x01);
     const uint16_t product = productID_;
     CloseInterface();
+    if (IsStopped(*this, cancel_)) {
+      status = kIoplexCancelled;
+      break;
+    }
     if (r != 0 || scannerName_.isNull() || productText_.isNull()) continue;
     const IoplexAddress address = XUSBCreateScannerAddress(scannerName_, productText_);
     if (address.isNull()) continue;
@@ -654,7 +693,7 @@
   }
   scannerList_ = nullptr;
   scannerName_ = productText_ = {};
-  return 0;
+  return status;
 }
 
 // ---- the pair ----
